Typed flag reads go through text: GetInt, GetBool and GetDuration print the stored value and convert it back. For a custom value registered through Var under a built-in kind name, GetInt discards conversion errors, GetBool turns any text but "true" into false, and GetStringList casts blindly to the wrong class.

Built-in flags should give back what they store. Custom int and bool values should be read by the command line's rules, with rejected text reported as an error. A custom "strings" value should produce an error. Each built-in kind's name should be stated once in the implementation.

The flag values already hold exactly what the typed reads want: a bool, an int64_t, a duration, a string. Apart from the list, though, none of the value classes offers a way to get at the stored item. The reads therefore call String() and turn the text back into a value, and the comments in BoolValue and IntValue have to declare their output format part of a contract with GetBool and GetInt.

For the built-in classes this works, but only by agreement between distant pieces of code. A flag holding 4096 is printed as "4096", parsed again, and comes out as 4096. The comment in GetInt explains why the parse error may be ignored, and that explanation holds only if the value really is an IntValue. Nothing in GetInt checks that, because Typed compares the kind name and a kind name is just a string.

Var accepts any Value, so another class may call itself "int", "bool" or "strings". The program does pass its own classes to Var: the password hashing command registers a UintValue under the name "uint32". That name keeps it out of GetInt, so it is safe today, but only because its author chose a different word.

Suppose a custom value reports "int" and prints "4k". ParseInt rejects that text, GetInt takes .value without looking at the error, and the caller receives 0 as a successful result. With text beyond the int64_t range, the caller receives the nearest limit, again as a success. Neither result can be told apart from a real setting.

GetBool has the same flaw in another form. It compares the text with "true", so a custom "bool" value that prints "1" reads as false, although "1" on the command line means true. One that prints "maybe" also reads as false. GetStringList is worse, because its static_cast to StringListValue is undefined behaviour when the object is of another class, and the comment there can only ask authors to avoid the name.

The smallest repair would be to check the error in GetInt, call ParseBool in GetBool and leave the rest alone. That would still print and reparse every built-in int, bool and duration value, and it would keep each kind's name and parsing rule spelled out in both a value class and a read. The four scalar classes are also nearly identical: each has a constructor, a Set that keeps the old value on failure, a Type and one member. I prefer to describe each scalar kind once and derive both the value class and the read from that description.

So StringKind, BoolKind, IntKind and DurationKind each carry the C++ type, the name, Format, Parse and whether the value may be left out. KindValue is one template that turns such a struct into a Value and adds Get for the stored item. Its Set parses first, returns the error if there is one, and assigns only afterwards, so rejected text leaves the previous value in place as it does now. IntKind::Parse turns the ParsedInt pair into a Result and drops the limit that comes with an out-of-range error, which matches what IntValue::Set does.

The reads share one function template, Read. It passes on the error from Typed, then uses dynamic_cast to ask whether the object is the KindValue for that kind. If so, it returns the stored item. If not, it hands the object's text to Kind::Parse, the same function that handles command-line text for that kind. The error code in this program already relies on dynamic_cast for typed details, so this adds no new demand for run-time type information.

I could make a custom value that borrows a built-in name an error for every kind, but that would break reads that succeed today. A custom "string" value is read through String(), and a custom "duration" value through ParseDuration. Both keep their results, including the error a bad duration already gives. Custom "int" and "bool" values with sensible text also read as before.

The differences for custom values are therefore limited. An "int" that prints "4k" now gives the error from ParseInt instead of 0, and an out-of-range one gives an error instead of a limit. A "bool" that prints "1" now gives true, while one that prints "maybe" or nothing gives an error instead of false. Callers that already test the result cope with this: the version check, for instance, asks for v.ok() before it looks at the value.

Lists stay outside the template. StringListValue appends on every Set after the first instead of replacing, and its text form joins items with commas without escaping, so the items cannot be recovered from text. For that reason GetStringList has no text fallback: it uses dynamic_cast and returns an error that names the flag when the object is some other class. For a StringListValue it returns List() as before, which is what the reverse proxy command depends on for its repeated flags.

The definers only change which class they construct, and their signatures stay the same. Defaults keep their text form, since Format returns the string itself, "true" or "false", the decimal number from std::to_string, or the duration's String(). FlagUsages compares the type with "bool" and "string"; I point those comparisons at BoolKind::kName and StringKind::kName so that the names have one source. The strings compared are identical, so the help text does not move.

One point in the bool kind deserves care. The IsBoolFlag override is what makes "--watch false" set the flag to true and leave "false" positional. The template must therefore answer true for BoolKind and false for the other three, and I carry that as a constant in each struct together with the existing comment. A wrong value there would change how arguments are consumed, not merely how they are read.

Tests should first confirm that built-in values read back exactly, including both int64_t limits, a negative duration and a string with quotes in it, and that a rejected Set leaves the old value readable. Then a small Value subclass with a configurable type and text can pin the rest: "int" with "12" gives 12, "int" with "4k" fails, "bool" with "1" gives true, "bool" with "maybe" fails, and "strings" fails cleanly. The last case matters most, because at present its behaviour is undefined.

@@ -3,7 +3,8 @@
  * Value and goes through Var to Add, which enters one shared Flag in the ordered list, the name
  * map and, if it has a letter, the shorthand map. Parse sends dashed arguments to ParseLong or
  * ParseShort, which find the Flag and store the text through SetFlag; the rest become positional.
- * Typed reads check the kind first, then mostly convert the value's text form back. A normalizer
+ * Typed reads check the kind first, then return the stored item. A Value class from outside this
+ * file is read through its text form instead, and for lists not at all. A normalizer
  * has to be installed before flags are defined, because the map keys are normalized when they are
  * added.
  */
@@ -29,75 +30,76 @@
   std::_Exit(2);
 }
 
-class StringValue : public Value {
+// Each scalar kind is described once, by a struct with its C++ type, its name and both directions
+// of its text form. KindValue makes a flag value out of such a struct, and Read a typed read.
+// Parse accepts whatever Format prints.
+struct StringKind {
+  using Item = std::string;
+  static constexpr std::string_view kName = "string";
+  static constexpr bool kIsBoolFlag = false;
+
+  static std::string Format(const Item& v) { return v; }
+  static Result<Item> Parse(std::string_view text) { return std::string(text); }
+};
+
+struct BoolKind {
+  using Item = bool;
+  static constexpr std::string_view kName = "bool";
+  // Stops the parsers from taking the next argument: in "--watch false" the flag becomes true and
+  // "false" is positional.
+  static constexpr bool kIsBoolFlag = true;
+
+  static std::string Format(const Item& v) { return v ? "true" : "false"; }
+  static Result<Item> Parse(std::string_view text) { return ParseBool(text); }
+};
+
+struct IntKind {
+  using Item = int64_t;
+  static constexpr std::string_view kName = "int";
+  static constexpr bool kIsBoolFlag = false;
+
+  // Plain decimal without leading zeros, which ParseInt reads back in base 10.
+  static std::string Format(const Item& v) { return std::to_string(v); }
+  static Result<Item> Parse(std::string_view text) {
+    ParsedInt p = ParseInt(text);
+    // For out-of-range text ParseInt also supplies the nearest limit, but it is dropped here and
+    // only the error is passed on.
+    if (p.err) return p.err;
+    return p.value;
+  }
+};
+
+struct DurationKind {
+  using Item = timeutil::Duration;
+  static constexpr std::string_view kName = "duration";
+  static constexpr bool kIsBoolFlag = false;
+
+  static std::string Format(const Item& v) { return v.String(); }
+  static Result<Item> Parse(std::string_view text) { return timeutil::ParseDuration(text); }
+};
+
+// The value of a flag of one scalar kind. Every occurrence replaces the stored item.
+template <typename Kind>
+class KindValue : public Value {
  public:
-  explicit StringValue(std::string v) : v_(std::move(v)) {}
-  std::string String() const override { return v_; }
+  using Item = typename Kind::Item;
+
+  explicit KindValue(Item v) : v_(std::move(v)) {}
+  std::string String() const override { return Kind::Format(v_); }
   Error Set(std::string_view text) override {
-    v_ = std::string(text);
-    return {};
-  }
-  std::string_view Type() const override { return "string"; }
-
- private:
-  std::string v_;
-};
-
-class BoolValue : public Value {
- public:
-  explicit BoolValue(bool v) : v_(v) {}
-  // GetBool compares against exactly "true", so these two words are part of the contract.
-  std::string String() const override { return v_ ? "true" : "false"; }
-  Error Set(std::string_view text) override {
-    auto r = ParseBool(text);
+    auto r = Kind::Parse(text);
     // Returning before the assignment keeps the previous value when the text is rejected.
     if (!r.ok()) return r.error();
-    v_ = *r;
+    v_ = *std::move(r);
     return {};
   }
-  std::string_view Type() const override { return "bool"; }
-  // Stops the parsers from taking the next argument: in "--watch false" the flag becomes true and
-  // "false" is positional.
-  bool IsBoolFlag() const override { return true; }
+  std::string_view Type() const override { return Kind::kName; }
+  bool IsBoolFlag() const override { return Kind::kIsBoolFlag; }
+  // The stored item itself, for typed reads.
+  const Item& Get() const { return v_; }
 
  private:
-  bool v_;
-};
-
-class IntValue : public Value {
- public:
-  explicit IntValue(int64_t v) : v_(v) {}
-  // Plain decimal without leading zeros, which ParseInt reads back in base 10; GetInt depends on
-  // that.
-  std::string String() const override { return std::to_string(v_); }
-  Error Set(std::string_view text) override {
-    ParsedInt p = ParseInt(text);
-    // For out-of-range text ParseInt also supplies the nearest limit, but it is dropped here and
-    // the old value stays.
-    if (p.err) return p.err;
-    v_ = p.value;
-    return {};
-  }
-  std::string_view Type() const override { return "int"; }
-
- private:
-  int64_t v_;
-};
-
-class DurationValue : public Value {
- public:
-  explicit DurationValue(timeutil::Duration v) : v_(v) {}
-  std::string String() const override { return v_.String(); }
-  Error Set(std::string_view text) override {
-    auto r = timeutil::ParseDuration(text);
-    if (!r.ok()) return r.error();
-    v_ = *r;
-    return {};
-  }
-  std::string_view Type() const override { return "duration"; }
-
- private:
-  timeutil::Duration v_;
+  Item v_;
 };
 
 // Items are joined without escaping, so {"a", "b,c"} and {"a", "b", "c"} both print as "[a,b,c]".
@@ -123,13 +125,25 @@
     v_.emplace_back(text);
     return {};
   }
-  std::string_view Type() const override { return "strings"; }
+  static constexpr std::string_view kName = "strings";
+  std::string_view Type() const override { return kName; }
   const std::vector<std::string>& List() const { return v_; }
 
  private:
   std::vector<std::string> v_;
   bool set_ = false;
 };
+
+// Finishes a typed read of a scalar; found is what FlagSet::Typed gave for Kind's name.
+template <typename Kind>
+Result<typename Kind::Item> Read(const Result<const Flag*>& found) {
+  if (!found.ok()) return found.error();
+  const Value& value = *(*found)->value;
+  if (const auto* own = dynamic_cast<const KindValue<Kind>*>(&value)) return own->Get();
+  // Another Value class may report the same kind name. Its text is all there is to go by, so it is
+  // read by the rules for the command line, and text that they reject is an error.
+  return Kind::Parse(value.String());
+}
 
 Error SyntaxError(std::string_view fn, std::string_view s) {
   return Errorf("strconv.%s: parsing %q: invalid syntax", fn, s);
@@ -269,21 +283,23 @@
 
 void FlagSet::String(std::string name, std::string shorthand, std::string def,
                      std::string usage) {
-  Var(std::make_unique<StringValue>(std::move(def)), std::move(name), std::move(shorthand),
+  Var(std::make_unique<KindValue<StringKind>>(std::move(def)), std::move(name),
+      std::move(shorthand), std::move(usage));
+}
+
+void FlagSet::Bool(std::string name, std::string shorthand, bool def, std::string usage) {
+  Var(std::make_unique<KindValue<BoolKind>>(def), std::move(name), std::move(shorthand),
       std::move(usage));
 }
 
-void FlagSet::Bool(std::string name, std::string shorthand, bool def, std::string usage) {
-  Var(std::make_unique<BoolValue>(def), std::move(name), std::move(shorthand), std::move(usage));
-}
-
 void FlagSet::Int(std::string name, std::string shorthand, int64_t def, std::string usage) {
-  Var(std::make_unique<IntValue>(def), std::move(name), std::move(shorthand), std::move(usage));
+  Var(std::make_unique<KindValue<IntKind>>(def), std::move(name), std::move(shorthand),
+      std::move(usage));
 }
 
 void FlagSet::Duration(std::string name, std::string shorthand, timeutil::Duration def,
                        std::string usage) {
-  Var(std::make_unique<DurationValue>(def), std::move(name), std::move(shorthand),
+  Var(std::make_unique<KindValue<DurationKind>>(def), std::move(name), std::move(shorthand),
       std::move(usage));
 }
 
@@ -344,37 +360,32 @@
 }
 
 Result<std::string> FlagSet::GetString(std::string_view name) const {
-  auto f = Typed(name, "string");
+  return Read<StringKind>(Typed(name, StringKind::kName));
+}
+
+Result<bool> FlagSet::GetBool(std::string_view name) const {
+  return Read<BoolKind>(Typed(name, BoolKind::kName));
+}
+
+Result<int64_t> FlagSet::GetInt(std::string_view name) const {
+  return Read<IntKind>(Typed(name, IntKind::kName));
+}
+
+Result<timeutil::Duration> FlagSet::GetDuration(std::string_view name) const {
+  return Read<DurationKind>(Typed(name, DurationKind::kName));
+}
+
+Result<std::vector<std::string>> FlagSet::GetStringList(std::string_view name) const {
+  auto f = Typed(name, StringListValue::kName);
   if (!f.ok()) return f.error();
-  return (*f)->value->String();
-}
-
-Result<bool> FlagSet::GetBool(std::string_view name) const {
-  auto f = Typed(name, "bool");
-  if (!f.ok()) return f.error();
-  return (*f)->value->String() == "true";
-}
-
-Result<int64_t> FlagSet::GetInt(std::string_view name) const {
-  auto f = Typed(name, "int");
-  if (!f.ok()) return f.error();
-  // The error is not looked at because IntValue prints text that ParseInt accepts, including both
-  // limits.
-  return ParseInt((*f)->value->String()).value;
-}
-
-Result<timeutil::Duration> FlagSet::GetDuration(std::string_view name) const {
-  auto f = Typed(name, "duration");
-  if (!f.ok()) return f.error();
-  return timeutil::ParseDuration((*f)->value->String());
-}
-
-Result<std::vector<std::string>> FlagSet::GetStringList(std::string_view name) const {
-  auto f = Typed(name, "strings");
-  if (!f.ok()) return f.error();
-  // The cast relies on the kind "strings" being reported by StringListValue alone, so another
-  // Value passed to Var has to use a different Type name.
-  return static_cast<const StringListValue&>(*(*f)->value).List();
+  // Another Value class may report the same kind name. Unlike a scalar it can't be read through its
+  // text form, because that joins the items without escaping.
+  const auto* list = dynamic_cast<const StringListValue*>((*f)->value.get());
+  if (!list) {
+    return Errorf("flag %s of type %s has no readable list of items", name,
+                  StringListValue::kName);
+  }
+  return list->List();
 }
 
 Error FlagSet::Set(std::string_view name, std::string_view value) {
@@ -491,7 +502,7 @@
     // Six spaces stand in for "  -c, ", so long names line up whether or not a flag has a letter.
     l.left = f.shorthand.empty() ? "      --" + f.name : "  -" + f.shorthand + ", --" + f.name;
     std::string_view type = f.value->Type();
-    if (type != "bool") {
+    if (type != BoolKind::kName) {
       l.left += ' ';
       l.left += type;
     }
@@ -501,7 +512,7 @@
     bool zero = f.default_value.empty() || f.default_value == "false" ||
                 f.default_value == "0" || f.default_value == "0s" || f.default_value == "[]";
     if (!zero) {
-      if (type == "string") {
+      if (type == StringKind::kName) {
         l.usage += " (default " + text::Quote(f.default_value) + ")";
       } else {
         l.usage += " (default " + f.default_value + ")";
